Selecting a run's checkpoints folder itself as the policy fails today, even when it is full of usable numbered checkpoints, because the search looks only for another checkpoints folder inside it. Picking that folder should run its largest numbered step that holds a valid policy, by the same rules as picking the run folder, whether or not the path ends in a slash. If it holds no valid policy, the error should describe the layout relative to that folder. Folders that already resolve to a policy must keep their present result.

`resolve_policy_path` builds its list of candidates from three sources: the folder `d`, `d / "pretrained_model"`, and the numbered folders found by iterating over `d / "checkpoints"`. That works when `d` is the folder of a whole run. It does not work when `d` is the checkpoints folder of that run, because the iterator then opens `checkpoints/checkpoints`, which normally does not exist. `ec` is set, the loop does not run, and `steps` stays empty.

Take `/data/run/checkpoints` holding `9000/pretrained_model` and `10000/pretrained_model`, each with a good config. Under the present lines the candidates are only `/data/run/checkpoints` and `/data/run/checkpoints/pretrained_model`. Neither has a config, so the answer is "No valid pretrained policy was found under /data/run/checkpoints", followed by the hint that the config is usually in `checkpoints/<step>/pretrained_model`. The hint is awkward here, since the user has already chosen the folder called `checkpoints`. With the new lines, `/data/run/checkpoints/10000/pretrained_model` comes third in the list and `9000/pretrained_model` fourth, so the first of these two is the result.

The scan itself is already right: it reads names through `parse_step`, skips entries that are not folders, and sorts by number so that 10000 comes before 9000. I only need to run it on a second folder. I therefore move the loop, the sort and the final push into `add_step_candidates`, which takes the folder to scan and the list to extend. The scan rules stay as they are, including keeping the steps already found when an error ends the iteration midway, and the listing order for equal steps such as "500" and "0500".

The simpler alternative is to scan `d` for numbered folders whatever its name is. I decide against it because numbered folders are not always checkpoints. A folder of runs named by date or by index would suddenly resolve to the run with the largest number, which is a guess the user did not ask for. Requiring the name `checkpoints` ties the new case to the same layout that the present code already expects one level higher.

The name test needs some care with the spelling of the path. For `/data/run/checkpoints/`, `filename()` is empty, so a direct comparison would miss a path typed or completed with a trailing slash. `is_checkpoints_folder` first applies `lexically_normal()`, which also turns `/data/run/checkpoints/.` into the form with a trailing slash, and then takes the file name of the parent path when there is no last name. The normalised path is used for the comparison alone. The candidates are still built from `d` as given, so the spelling of the paths handed on does not change. A link with another name that points to a checkpoints folder is not recognised, which I accept because the rule is about the name the user selected.

Order matters for compatibility. A folder called `checkpoints` could itself be a run folder with its own `checkpoints` inside, or could hold a policy directly. Both resolve today, so I keep `d`, `d / "pretrained_model"` and the steps in `d / "checkpoints"` in front, and add the steps found directly in `d` after them. Whatever is accepted among the earlier candidates is still met first. For a folder with any other name the list is exactly what it is now.

The closing error gets the matching hint. For a checkpoints folder it now says that the config is usually in `<step>/pretrained_model`, which is the layout relative to the folder named earlier in the message. For other folders the text remains the same character for character, which matters because the tests compare an error of this function as a whole string. I keep the result of the name test in `is_checkpoints`, so that the search and the message cannot disagree.

The new candidates go through the same config checks as the others, so nothing there needs a special case. One consequence is worth knowing: if the newest step in a selected checkpoints folder has a config that cannot be parsed, the caller should now get the error about that config instead of the general one. That is probably what the user wants, and it is how a selected run folder should behave too.

The callers need no change. The inference and rollout runs both pass `c.model_path` with `env.working_dir` and take the returned text, and the signature stays the same. The description in the header also still holds, since it speaks of the numbered checkpoints' `pretrained_model`, largest step first, without saying which folder was selected.

A test should create `run/checkpoints` with valid steps 9000 and 10000 and expect the 10000 path, both with and without a trailing slash. It should also pin that a folder with another name and the same numbered content still fails with the present text, that an empty `checkpoints` folder fails with the `<step>/pretrained_model` hint, and that a `checkpoints` folder with a policy in its own nested `checkpoints` still resolves to the nested one.

@@ -2,6 +2,7 @@
  * Checks the policy text of a request and, when it names a folder, finds the checkpoint folder
  * inside it to run. resolve_policy_path first calls validate_local_model_path, then lists
  * candidates in order of preference and returns the first whose config.json passes the checks.
+ * The folder may hold a policy, hold a checkpoints folder, or be that checkpoints folder itself.
  * Text that names no folder skips the search, so a model's repository name passes through
  * unchanged but for trimming.
  */
@@ -34,6 +35,13 @@
 
 constexpr std::uintmax_t MAX_CONFIG_BYTES = 1'048'576;
 
+// True when the folder's own name is "checkpoints". The path is normalised for the comparison, so
+// "run/checkpoints/" and "run/checkpoints/." count as well; a path ending in '/' has no filename.
+bool is_checkpoints_folder(const fs::path& d) {
+  const fs::path n = d.lexically_normal();
+  return (n.has_filename() ? n.filename() : n.parent_path().filename()) == "checkpoints";
+}
+
 // Reads a checkpoint folder's name as its step. from_chars takes no leading '+', so one is removed
 // first: "+000500" and "500" both give 500, while "last", "" and "+" give nullopt. A number too
 // large for 64 bits is refused too, not wrapped.
@@ -47,6 +55,26 @@
   auto r = std::from_chars(name.data(), name.data() + name.size(), v);
   if (r.ec != std::errc() || r.ptr != name.data() + name.size()) return std::nullopt;
   return v;
+}
+
+// Appends the pretrained_model folder of every numbered step inside `checkpoints`, largest step first.
+void add_step_candidates(const fs::path& checkpoints, std::vector<fs::path>& candidates) {
+  std::vector<std::pair<std::uint64_t, fs::path>> steps;
+  std::error_code ec;
+  // A missing folder sets ec and the loop does not run; an error midway ends it and keeps the steps
+  // already found.
+  for (fs::directory_iterator it(checkpoints, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = lossy_utf8(it->path().filename().string());
+    auto step = parse_step(name);
+    if (!step) continue;
+    std::error_code dec;
+    if (!fs::is_directory(it->path(), dec) || dec) continue;
+    steps.emplace_back(*step, it->path());
+  }
+  // Compared as numbers, since as text "9000" would come before "10000". Equal steps, such as
+  // "500" and "0500", keep their listing order.
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& s : steps) candidates.push_back(s.second / "pretrained_model");
 }
 
 Result<std::string> read_whole(const fs::path& p) {
@@ -81,22 +109,11 @@
   std::error_code ec;
   if (!fs::is_directory(d, ec) || ec) return t;
 
+  const bool is_checkpoints = is_checkpoints_folder(d);
   std::vector<fs::path> candidates{d, d / "pretrained_model"};
-  std::vector<std::pair<std::uint64_t, fs::path>> steps;
-  // A missing checkpoints folder sets ec and the loop does not run; an error midway ends it and
-  // keeps the steps already found.
-  for (fs::directory_iterator it(d / "checkpoints", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = lossy_utf8(it->path().filename().string());
-    auto step = parse_step(name);
-    if (!step) continue;
-    std::error_code dec;
-    if (!fs::is_directory(it->path(), dec) || dec) continue;
-    steps.emplace_back(*step, it->path());
-  }
-  // Compared as numbers, since as text "9000" would come before "10000". Equal steps, such as
-  // "500" and "0500", keep their listing order.
-  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& s : steps) candidates.push_back(s.second / "pretrained_model");
+  add_step_candidates(d / "checkpoints", candidates);
+  // The folder's own steps come last, so one that also resolves by the places above is found there.
+  if (is_checkpoints) add_step_candidates(d, candidates);
 
   for (const auto& c : candidates) {
     const fs::path f = c / "config.json";
@@ -119,8 +136,8 @@
   }
   return std::unexpected(fmt::format(
       "No valid pretrained policy was found under {}. Expected config.json with a non-empty 'type', usually in "
-      "checkpoints/<step>/pretrained_model.",
-      d.string()));
+      "{}.",
+      d.string(), is_checkpoints ? "<step>/pretrained_model" : "checkpoints/<step>/pretrained_model"));
 }
 
 }  // namespace pelmor::remote
